The hit list tests only look for a text that cannot overlap itself. The search is meant to go on after the start of a hit, where `grep -o` goes on after the end of a match, but no test pins this down. A list that skipped overlapping hits would still pass. Please cover a search text that overlaps itself. The finished list should report and save a mark for each overlapping hit, including hits across block boundaries and at the very end of the file. The existing checks should stay as they are.

The comment above `needle` already states the behaviour I want to pin down: the search goes on after the start of a hit. It mentions this to explain why the chosen text gives the same offsets as `grep`. The text `Qz!hit#7` has no prefix that is also its suffix, so two occurrences can never share a byte. The rule is therefore written down, but nothing in these tests depends on it.

A small example shows the gap. Take the text `Qz!Qz` and the bytes `Qz!Qz!Qz!Qz`. A search that resumes after the start of each hit finds it at 0, 3 and 6. One that resumes after the end takes the hit at 0, continues at 5 and finds only the one at 6. With `Qz!hit#7`, both ways of resuming report identical offsets, so a wrong step after a hit would go unnoticed.

The helpers are what stand in the way. `writeSparse` always writes `needle` at the given offsets, and `startList` always types `needle` into the search dialog. I give each a further parameter for the text, with `needle` as its default. Calls that leave it out then write and type what they do today. In `writeSparse` it has to come after `newlines`, because callers already pass that flag by position.

I considered calling `writeSparse` with offsets 3 bytes apart instead of planting a whole run. That would also produce overlapping text, since the shared bytes agree, but the reader would have to work out how the writes combine. Planting the literal run keeps the file's contents obvious. The planted string and the searched string then differ, which is why the two helpers take their texts independently.

The expected offsets cannot come from `grep` here, because `grep -o` skips the middle hit of every run. I compute them from the run itself, calling `run.find` again from one byte past the previous position. For a run at 4112 this gives 4112, 4115 and 4118. I also assert that there are three expected hits per run, so a mistake in the fixture shows up before the editor is involved.

I place four runs. The one at 4112 lies inside a 2048-byte block. Two start 5 bytes before a boundary, one at 2048 * 6151 and one at 1 << 26, so that the middle hit, which begins 3 bytes into the run, straddles the boundary. The first of these gives 12597243, 12597246 and 12597249 around the boundary at 12597248. The last run ends with the file, so its third hit, at 1073741819, uses the final five bytes. I avoid offset 0, because whether a hit under the cursor counts is a separate question.

Together that makes twelve hits, so the editor should show `Hit list done: 12 hits added to marklist`. A list that resumed after the end of each hit would report 8. The count alone could hide a wrong position, so I also save the marks and compare the offsets in the file with the expected vector. That comparison covers the order as well, since the set of runs is ascending and so are the hits within each run.

File size needs some care. `startList` waits until `Thread started` is on the screen, and on a tiny file the completion message could probably replace it before the test reads the terminal. I therefore use 1 GiB, the size the existing list test uses, and the same `listTime` allowance for the end. The file is sparse, so the cost is mostly scanning time rather than disk. It needs no newlines, because `grep` never reads it.

Saving the marks takes five lines in the existing test: press `C-n`, wait for the dialog, type the name, press Enter and wait for the confirmation. The new case needs the same sequence, so I move it into a small helper that returns an `AssertionResult`, as `startList` does. The existing test still waits for both texts and still fails if either is missing. The new case runs with the same key bindings from `withKeys`, so `C-n` means the same there.

The new case makes no change to the file, so I expect `M-x` to leave without the question that the typing test has to answer, and I check for exit code 0. The opening comment should also mention overlapping hits, since it lists what these tests cover. The comment on `writeSparse` needs to speak of the given text rather than of `needle`. The program itself stays untouched: this is a check of behaviour it is already said to have.

@@ -1,8 +1,9 @@
 // The hit list through the real binary: a background search over a 1 GiB
 // file that marks every hit while the user goes on working, its marks
-// against GNU grep's offsets and through the marks file, and its ends: from
-// the search dialog's question and with the editor. The file is sparse, so
-// it costs a few MiB of disk; newlines every MiB keep grep's lines short.
+// against GNU grep's offsets and through the marks file, hits that overlap
+// each other, and its ends: from the search dialog's question and with the
+// editor. The files are sparse, so they cost a few MiB of disk; newlines
+// every MiB keep grep's lines short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,17 +25,17 @@
 // and the search (which goes on after its start) report the same offsets.
 const std::string needle = "Qz!hit#7";
 
-// A sparse file of size bytes with needle at each offset and, for grep, a
-// newline at every MiB (under a needle where one falls on it).
+// A sparse file of size bytes with text at each offset and, for grep, a
+// newline at every MiB (under a text where one falls on it).
 void writeSparse(const std::string& path, int64_t size, const std::set<int64_t>& at,
-                 bool newlines = true) {
+                 bool newlines = true, const std::string& text = needle) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
     for (int64_t m = int64_t(1) << 20; newlines && m < size; m += int64_t(1) << 20)
         ASSERT_EQ(pwrite(fd, "\n", 1, off_t(m)), 1);
     for (int64_t o : at)
-        ASSERT_EQ(pwrite(fd, needle.data(), needle.size(), off_t(o)), ssize_t(needle.size()));
+        ASSERT_EQ(pwrite(fd, text.data(), text.size(), off_t(o)), ssize_t(text.size()));
     close(fd);
 }
 
@@ -92,11 +93,20 @@
     return o;
 }
 
-// The search dialog with the Find text, Edge file and List ticked.
-::testing::AssertionResult startList(PtySession& s) {
+// Saves the marks to name in dir with the savemarks key of withKeys.
+::testing::AssertionResult saveMarks(PtySession& s, const TempDir& dir, const std::string& name) {
+    s.press("C-n");
+    if (auto r = s.waitForText("Save Marks"); !r) return r;
+    s.type(name);
+    s.press("Enter");
+    return s.waitForText("Marks saved to " + dir.file(name));
+}
+
+// The search dialog with text to find, Edge file and List ticked.
+::testing::AssertionResult startList(PtySession& s, const std::string& text = needle) {
     s.press("M-s");
     if (auto r = s.waitForText("Find:"); !r) return r;
-    s.type(needle);
+    s.type(text);
     if (auto r = s.keys("<M-e> <wait:[x] Edge file><M-i> <wait:[x] List><Enter>"); !r) return r;
     return s.waitForText("Thread started, the results will be added to marklist (alt-k,l)");
 }
@@ -126,11 +136,7 @@
         const std::string done =
             "Hit list done: " + std::to_string(expected.size()) + " hits added to marklist";
         ASSERT_TRUE(s.waitForText(done, listTime)) << s.snapshot();
-        s.press("C-n");
-        ASSERT_TRUE(s.waitForText("Save Marks"));
-        s.type("hits.zubm");
-        s.press("Enter");
-        ASSERT_TRUE(s.waitForText("Marks saved to " + dir.file("hits.zubm")));
+        ASSERT_TRUE(saveMarks(s, dir, "hits.zubm"));
         s.press("M-x");
         ASSERT_TRUE(s.waitForText("before leaving? (y/n/c)"));
         s.type("n");
@@ -154,6 +160,37 @@
     EXPECT_TRUE(s.waitForTextOnRow(s.rows() - 1, first)) << s.snapshot();
     s.press("M-x");
     EXPECT_EQ(s.waitExit().code, 0);
+}
+
+// A text that overlaps itself: grep -o goes on after the end of a match and
+// skips hits inside a run, the list marks them too. The file is 1 GiB again,
+// so that the start message stands long enough to be seen.
+TEST(HitList, MarksHitsThatOverlapEachOther) {
+    TempDir dir;
+    const int64_t size = int64_t(1) << 30;
+    const std::string text = "Qz!Qz";
+    const std::string run = "Qz!Qz!Qz!Qz"; // text at 0, 3 and 6
+    // Inside a block, twice with the middle hit across a boundary, and at
+    // the very end.
+    const std::set<int64_t> runs = {4112, 2048 * 6151 - 5, (int64_t(1) << 26) - 5,
+                                    size - int64_t(run.size())};
+    writeSparse(dir.file("big"), size, runs, false, run);
+    std::vector<int64_t> expected;
+    for (int64_t at : runs)
+        for (size_t i = run.find(text); i != std::string::npos; i = run.find(text, i + 1))
+            expected.push_back(at + int64_t(i));
+    ASSERT_EQ(expected.size(), 3 * runs.size());
+
+    PtySession s({ZUB_BINARY, "big"}, withKeys(dir));
+    ASSERT_TRUE(s.waitForOutput("big"));
+    ASSERT_TRUE(startList(s, text));
+    const std::string done =
+        "Hit list done: " + std::to_string(expected.size()) + " hits added to marklist";
+    ASSERT_TRUE(s.waitForText(done, listTime)) << s.snapshot();
+    ASSERT_TRUE(saveMarks(s, dir, "hits.zubm"));
+    s.press("M-x");
+    EXPECT_EQ(s.waitExit().code, 0);
+    EXPECT_EQ(markOffsets(readFile(dir.file("hits.zubm"))), expected);
 }
 
 // A list over a 1 TiB hole without hits runs for minutes, far longer than
